In the `zelcli agents` word reader, the option match and the "did you mean" suggestion each combine the valued and flag tables for themselves, and the match repeats the same loop for each table. Have both work from one list so they cannot drift apart. Results and messages stay the same.

`knownName` walks `kValued` and then `kFlags` in two loops whose bodies are identical: compare with `strcasecmp`, and return the table's spelling on a match. Further down, `optionNames` joins the same two tables, in the same order, for the suggestion made when an option is unknown. So the rule that the known options are these two tables together is written twice. If a third table were added, or one comparison changed, someone could update one place and miss the other. An option could then be accepted but never suggested, or suggested and then refused.

The joined list already exists, so the simplest fix is to let `knownName` loop over `optionNames()`. The function has to be defined before its new caller, so it moves above `knownName`, and its comment has to mention the match as well as the suggestion. I considered a small helper that searches one table and is called twice, but the two tables have different lengths, so it would need a template or a pointer and a count, and the pairing of the tables would still be written twice. Merging the tables themselves would lose the distinction between options that take a value and those that do not.

Results do not change. For `--HOST`, the present loops return `--host`, and the single loop returns the same, because the list holds the tables' own spellings. For `--hots`, neither loop finds a match today and the result is an empty string; the single loop also runs to its end and reaches the same `return std::string()`. The search order stays valued options first, then flags. The contents and order of the list also stay as they are, which matters because `nearestWord` picks the first of equally near words.

The cost is a short vector of strings built for each lookup, which is negligible for a command line. The temporary vector lives until the range-based loop ends, and `known` is copied into the returned `std::string`, so nothing dangles. Tests of `readAgentsWords` should pin down that an option from each table is accepted in mixed case, and that a misspelt one is still refused with a suggestion.

@@ -31,16 +31,19 @@
     return false;
 }
 
+// Gathers both tables, for the match of an option word and for the suggestion made when it is
+// unknown.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names(std::begin(kValued), std::end(kValued));
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    return names;
+}
+
 // The option word names, in its spelling; empty when it names none.
 std::string knownName(const std::string &name) {
     // Case is ignored in the match, but the table's spelling is returned: --HOST becomes --host.
-    for (const char *known : kValued) {
-        if (strcasecmp(name.c_str(), known) == 0) {
-            return known;
-        }
-    }
-    for (const char *known : kFlags) {
-        if (strcasecmp(name.c_str(), known) == 0) {
+    for (const std::string &known : optionNames()) {
+        if (strcasecmp(name.c_str(), known.c_str()) == 0) {
             return known;
         }
     }
@@ -137,13 +140,6 @@
     return true;
 }
 
-// Gathers both tables for the suggestion made when an option is unknown.
-std::vector<std::string> optionNames() {
-    std::vector<std::string> names(std::begin(kValued), std::end(kValued));
-    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
-    return names;
-}
-
 }  // namespace
 
 bool readAgentsWords(const std::vector<std::string> &words, AgentsRequest *request,
